The auto-up tests leave parts of the loop's contract unproven. A retry that fires too early still passes, because the fake clock jumps over the whole pause at once. A shutdown that arrives while a bring-up attempt is running is not tried, nor is a start while login is still in progress. The pending-up marker is read back only through the agent that wrote it, although it exists for the agent that comes next. Please cover these cases, and show that a dropped duplicate start leaves the first loop retrying on schedule.

The retry test waits for the loop to sleep, checks the marker and then calls `f.clock.Advance(pause)` with the whole pause. That proves the loop wakes no later than the expected moment, but it says nothing about waking earlier. A fake clock that moves in one jump reaches every deadline inside the jump, so a sleep of any shorter length ends in the same way.

Take a loop that reports a retry in 200ms but really sleeps 50ms. Under the present lines `Advance(200ms)` wakes it, the next attempt runs, and the test cannot tell the difference, because the text of the log line is right. If I move the clock by 199ms first, that sleeper is woken at once and `Sleepers()` returns 0. A loop with a true 200ms pause still counts as one sleeper at that point, and the last millisecond lets it go on.

I therefore want one fixture helper, `passPause`, that waits for the sleep, advances to a millisecond before the end, checks that the loop still sleeps, and then advances the rest. The clock header says that `Sleepers` leaves out threads that `Advance` has already woken, so this check does not depend on how fast the loop's thread gets scheduled. The comment about the loop having to be asleep before the clock moves belongs in this helper, since the clock now moves there.

I do not check inside the helper that the sleeper is gone after the last millisecond. The loop may already have made its next attempt and gone to sleep again, so a count taken there would be a race. A pause that is too long shows up through the attempt count instead: before each step the test expects one more call than before the previous step. If the first pause really lasted 250ms, the second round would find the old sleeper still there and read 1 call where it expects 2.

An alternative is to record the fake time of every attempt and compare the list at the end. On its own that does not help, because with whole-pause jumps an attempt that woke early is still stamped with the time after the jump. The short step is needed in any case, and once it is there the recorded times add nothing.

The second gap is a shutdown during an attempt. The scripted bring-up in `start` returns immediately, with either a failure or success, so a cancel has nothing to interrupt except a pause. A real bring-up takes time, and a process being stopped in the middle of one is an ordinary case. The marker must survive it, or the next agent would not know that it still has to come up.

I add a `holdAttempts` flag to the fixture. While it is set, the attempt counts itself, waits until the context passed to `start` is done, and then fails. I let it wait on that captured context and ignore the one the loop hands to the callback, because the test is about what the loop does after a cancelled attempt, and which context it passes on is a separate matter.

The expected result follows from behaviour that the tests already pin. Once the attempt has failed, the loop either notices the cancelled context directly or begins a pause with a context that is already done, and such a pause ends early, just as a cancelled one does. In both cases there is one call, the loop stops and the marker stays. I do not assert whether a retry line is logged on the way, since that depends on which of the two the loop does.

The test also has to know that the attempt has begun before it cancels. The fake clock cannot tell it, because nobody sleeps on it during an attempt. Waiting for `calls` to reach 1 works, because the counter goes up before the hold. `waitStopped` already has a bounded polling loop, so I move that loop into a small template, `poll`, and express both waits through it. The limit stays at 1000 waits of 5ms.

The third gap is the marker itself. It is checked only with `f.a->PeekReexecPendingUp()`, which asks the same agent that wrote it. An agent that kept the marker only in memory would pass, yet the marker is there for a later process. So I add `nextAgent`, which makes a second agent with its own persister on the same path. That agent should see the marker after an interrupted loop and should not see it after a finished one. I move the path into `statePath`, so that both agents name the same file by construction. This rests on `PeekReexecPendingUp` in a fresh agent reading through its persister, which is probably the very purpose of the call.

For the skip branch, the loop over states covers `kLoggedOut` and `kUp`. The `State` enum has one more value besides `kLoggedIn`, namely `kLoggingIn`. The comment there explains the branch by the state differing from logged_in, and that reason holds for a login in progress too. Adding it to the list completes the set, and the comment has to stop saying "both".

The duplicate-start test shows that the second call is dropped, but it cancels straight afterwards. It would not notice a dropped start that disturbed the loop already running. After the drop I let the first pause of 200ms run out, wait for the next sleep and expect exactly 2 calls. A second loop with its own attempts would push the number higher, and a first loop that was restarted or stuck would miss the step. The comment that says the clock is not advanced becomes false with this, so it changes as well.

In the shutdown test, the later start expects only a stopped loop and a cleared marker. Its comment claims more, namely that the first attempt succeeds without a pause. I can pin this down with the values at hand: `calls` is 1 before that start, so it must be 2 afterwards, and the agent's state must be `kUp`. The fake clock is not advanced during this part, so a loop that paused would not stop within the polling limit.

All existing checks stay, and the failure texts and the list of logged pauses are not touched. The description at the top of the file needs a correction, because it says that a test cancels only once the loop sleeps, and a held attempt is now cancelled earlier. Everything runs on the fake clock except for the bounded polling, so the additional cases should cost very little real time.

@@ -2,9 +2,10 @@
  * Checks the auto-up loop with a fake clock, so that its pauses are stepped by hand instead of
  * waited for. The fixture feeds startAutoUp a scripted bring-up that fails a set number of times
  * and then sets the state to up, while the pending-up marker goes through a state file in a
- * temporary directory. Where the bring-up fails, a test waits until the loop sleeps and only then
- * moves the clock or cancels. The marker tells a finished loop from an interrupted one: cleared
- * after the first, kept after the second.
+ * temporary directory. Where the bring-up fails by itself, a test waits until the loop sleeps and
+ * only then moves the clock or cancels; a held bring-up is cancelled while it runs. The marker
+ * tells a finished loop from an interrupted one: cleared after the first, kept after the second,
+ * both for the agent itself and for the next one on the same state file.
  */
 #include <unistd.h>
 
@@ -36,10 +37,13 @@
   base::FakeClock clock;
   std::atomic<int> calls{0};
   std::atomic<int> failFirst{0};
+  // While set, an attempt lasts until the context given to start is done, and then fails.
+  std::atomic<bool> holdAttempts{false};
+  std::string statePath = (dir / "state.json").string();
 
   AutoUpFixture() {
     fs::create_directories(dir);
-    a->SetStatePersister(NewFilePersister((dir / "state.json").string()));
+    a->SetStatePersister(NewFilePersister(statePath));
     EXPECT_TRUE(a->MarkReexecUp().has_value());
     // autoUpLoop reads the clock pointer under this same mutex.
     std::lock_guard lk(t.mu());
@@ -51,14 +55,20 @@
     a.reset();
     fs::remove_all(dir);
   }
-  // Up that fails failFirst times, then brings the agent up.
+  // Up that fails failFirst times, then brings the agent up; with holdAttempts it hangs until ctx
+  // is done instead.
   void start(const base::Context& ctx) {
     t.startAutoUp(
         ctx,
-        [this](const base::Context&) -> base::Status {
+        [this, ctx](const base::Context&) -> base::Status {
           // With failFirst at 5, the calls that read 0 to 4 fail and the sixth, which reads 5,
           // succeeds.
-          if (calls++ < failFirst) return base::Failf("coordination unreachable");
+          const bool fail = calls++ < failFirst;
+          if (holdAttempts) {
+            ctx.Wait();
+            return base::Failf("bring-up interrupted");
+          }
+          if (fail) return base::Failf("coordination unreachable");
           t.setState(State::kUp);
           return base::Ok();
         },
@@ -66,9 +76,34 @@
   }
   bool running() { return t.autoUpRunning().load(); }
   bool waitStopped() {
+    return poll([this] { return !running(); });
+  }
+  // Waits until the bring-up was called at least n times.
+  bool waitCalls(int n) {
+    return poll([this, n] { return calls >= n; });
+  }
+  template <typename F>
+  bool poll(F reached) {
     // Polls in real time, at most 1000 waits of 5ms, so about five seconds before it gives up.
-    for (int i = 0; i < 1000 && running(); i++) std::this_thread::sleep_for(5ms);
-    return !running();
+    for (int i = 0; i < 1000 && !reached(); i++) std::this_thread::sleep_for(5ms);
+    return reached();
+  }
+  // Lets the loop's current pause run out, and fails if it ends before its last millisecond.
+  testing::AssertionResult passPause(base::Duration pause) {
+    // The loop must be asleep before the clock moves, or the step could be lost on a pause that
+    // has not begun.
+    if (!clock.WaitForSleepers(1)) return testing::AssertionFailure() << "the loop does not sleep";
+    clock.Advance(pause - 1ms);
+    // Advance no longer counts a sleeper it has woken, so this does not race with the loop.
+    if (clock.Sleepers() == 0) return testing::AssertionFailure() << "the pause ended before its time";
+    clock.Advance(1ms);
+    return testing::AssertionSuccess();
+  }
+  // A second agent on the same state file, as the next process would open it.
+  std::shared_ptr<Agent> nextAgent() {
+    auto next = Agent::New(nullptr, std::make_shared<wg::Mock>(), std::make_shared<Broker>());
+    next->SetStatePersister(NewFilePersister(statePath));
+    return next;
   }
 };
 
@@ -78,17 +113,19 @@
   f.failFirst = 5;
   f.t.setState(State::kLoggedIn);
   f.start(base::Context::Background());
+  int attempts = 0;
   for (auto pause : {200ms, 400ms, 800ms, 1600ms, 3200ms}) {
-    // The loop must be asleep before the clock moves, or the step could be lost on a pause that
-    // has not begun.
     ASSERT_TRUE(f.clock.WaitForSleepers(1));
+    // One more attempt per pause: a pause that outlasts its step would leave the count behind.
+    EXPECT_EQ(f.calls.load(), ++attempts);
     EXPECT_TRUE(f.a->PeekReexecPendingUp());
-    f.clock.Advance(pause);
+    ASSERT_TRUE(f.passPause(pause));
   }
   ASSERT_TRUE(f.waitStopped());
   EXPECT_EQ(f.calls.load(), 6);
   EXPECT_EQ(f.a->State(), State::kUp);
   EXPECT_FALSE(f.a->PeekReexecPendingUp());
+  EXPECT_FALSE(f.nextAgent()->PeekReexecPendingUp());
   std::vector<std::string> want = {"200ms", "400ms", "800ms", "1.6s", "3.2s"};
   std::vector<std::string> got;
   for (const auto& line : logs.Texts()) {
@@ -101,9 +138,9 @@
 }
 
 TEST(AutoUpTest, NotLoggedInOrAlreadyUpClearsMarkerWithoutLoop) {
-  // Both states differ from logged_in, so startAutoUp takes its skip branch: whenDone runs and no
-  // task starts.
-  for (State s : {State::kLoggedOut, State::kUp}) {
+  // These are all the states other than logged_in, so startAutoUp takes its skip branch: whenDone
+  // runs and no task starts.
+  for (State s : {State::kLoggedOut, State::kLoggingIn, State::kUp}) {
     SCOPED_TRACE(String(s));
     base::LogCapture logs;
     AutoUpFixture f;
@@ -120,8 +157,7 @@
 TEST(AutoUpTest, SecondStartIsDropped) {
   base::LogCapture logs;
   AutoUpFixture f;
-  // With this many failures and a clock that is not advanced, the loop stays in its first pause
-  // until cancelled.
+  // With this many failures the loop goes from pause to pause until cancelled.
   f.failFirst = 100;
   f.t.setState(State::kLoggedIn);
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
@@ -130,6 +166,11 @@
   f.start(ctx);
   EXPECT_TRUE(logs.Contains("agent: auto-up loop already running; skipping duplicate start"));
   EXPECT_EQ(f.calls.load(), 1);
+  // The first loop goes on as if nothing happened: its pause keeps its length, and one attempt
+  // follows it.
+  ASSERT_TRUE(f.passPause(200ms));
+  ASSERT_TRUE(f.clock.WaitForSleepers(1));
+  EXPECT_EQ(f.calls.load(), 2);
   cancel();
   ASSERT_TRUE(f.waitStopped());
 }
@@ -145,6 +186,7 @@
   ASSERT_TRUE(f.waitStopped());
   EXPECT_EQ(f.calls.load(), 1);
   EXPECT_TRUE(f.a->PeekReexecPendingUp());
+  EXPECT_TRUE(f.nextAgent()->PeekReexecPendingUp());
   // A later start runs a loop again.
   f.failFirst = 0;
   f.t.setState(State::kLoggedIn);
@@ -153,6 +195,24 @@
   f.start(base::Context::Background());
   ASSERT_TRUE(f.waitStopped());
   EXPECT_FALSE(f.a->PeekReexecPendingUp());
+  EXPECT_EQ(f.calls.load(), 2);
+  EXPECT_EQ(f.a->State(), State::kUp);
+}
+
+TEST(AutoUpTest, ShutdownDuringAttemptKeepsMarker) {
+  AutoUpFixture f;
+  f.holdAttempts = true;
+  f.t.setState(State::kLoggedIn);
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  f.start(ctx);
+  // The loop is inside the bring-up here, not in a pause, so the call count is what to wait for.
+  ASSERT_TRUE(f.waitCalls(1));
+  EXPECT_TRUE(f.running());
+  cancel();
+  ASSERT_TRUE(f.waitStopped());
+  EXPECT_EQ(f.calls.load(), 1);
+  EXPECT_TRUE(f.a->PeekReexecPendingUp());
+  EXPECT_TRUE(f.nextAgent()->PeekReexecPendingUp());
 }
 
 }  // namespace
